The POP3 reply tests do not pin down where an answer ends. One case sends a line described as "not read" but never checks that it is still there afterwards, and no block case has a stuffed line that is just a dot, or an empty block. Reading too far or stopping too early shifts later replies, so the tests should catch both.

The continuation test passes "+OK-first", "+OK second" and "+OK not read" to `replyOf` and compares the code, the text and the message. `replyOf` hands back just the reply, so the test has no way to look at what remains in the source. The words "not read" are therefore a claim that nothing verifies. A reader that consumed the third line and threw it away would still give `{"first", "second"}` and pass.

The block test has a similar hole at the other end. Its expected lines are "TOP", ".STLS", ".x" and an empty line, so every line with a dot also carries other text. A reader that strips the first dot of ".." and only then compares with "." would satisfy all of that. Given "one", "..", "...", "two..", ".", the same reader would return just `{"one"}` and leave "..." to be taken as the next reply. The contract in the header is that the "." line ends the block and a leading ".." loses its first dot, so the right result is `{"one", ".", "..", "two.."}`.

For replies, I keep the input and the existing expectations, but build the `StringLineSource` in the test and call `readPop3Reply` on it directly. Afterwards I call `readLine` on the same source and expect "+OK not read". I prefer the raw line to a second `readPop3Reply` call, because it shows that the line is untouched without involving the reply parser again. Changing `replyOf` to expose the source would be the other route, but its other callers only want the reply. I add a refusal too: with "-ERR one" followed by "-ERR two", the first reply must have the text "one" and "-ERR two" must remain, which also shows that the leading "-" does not announce another line.

For blocks, a separate test suits the stuffed dot better than a longer string in the current one, because a failure then names the rule that broke. The line "two.." is there because dots at the end of a line must survive. An empty block, where "." comes first, must give no lines and leave "+OK next" for the following reply. Finally, "USER" and ".." with nothing after them must throw `EIdConnClosedGracefully`, since the stuffed line is content and the terminator never arrived.

These expectations follow from the comments on `readPop3Reply`, `readPop3Block` and `StringLineSource`, so I expect the reader to meet them as it stands. I use `ASSERT_TRUE` on `readLine` because comparing `rest` makes no sense once the source is exhausted. No new include is needed, as the types involved are already in use here, and the existing checks keep their values.

@@ -46,10 +46,20 @@
 
 TEST(Pop3Reply, DashAfterTheCodeAnnouncesAnotherLine)
 {
-    TIdReplyPOP3 r = replyOf("+OK-first\r\n+OK second\r\n+OK not read\r\n");
+    StringLineSource source("+OK-first\r\n+OK second\r\n+OK not read\r\n");
+    TIdReplyPOP3 r = readPop3Reply(source);
     EXPECT_EQ(r.code, "+OK");
     EXPECT_EQ(r.text, (Lines{"first", "second"}));
     EXPECT_EQ(r.textAsMessage(), "first\r\nsecond\r\n");
+    // The line after the reply stays in the source for the next read.
+    std::string rest;
+    ASSERT_TRUE(source.readLine(rest));
+    EXPECT_EQ(rest, "+OK not read");
+    // So does the line after a one-line refusal.
+    StringLineSource refusals("-ERR one\r\n-ERR two\r\n");
+    EXPECT_EQ(readPop3Reply(refusals).text, Lines{"one"});
+    ASSERT_TRUE(refusals.readLine(rest));
+    EXPECT_EQ(rest, "-ERR two");
     // The leading "-" of "-ERR" is not the continuation mark; a later one is.
     r = replyOf("-ERR-one\n-ERR two\n");
     EXPECT_EQ(r.code, "-ERR");
@@ -101,5 +111,20 @@
     EXPECT_THROW(readPop3Block(unfinished), EIdConnClosedGracefully);
 }
 
+TEST(Pop3Block, StuffedDotLineDoesNotEndTheBlock)
+{
+    // ".." is a text line holding one dot; dots elsewhere in a line are kept.
+    StringLineSource source("one\r\n..\r\n...\r\ntwo..\r\n.\r\n+OK next\r\n");
+    EXPECT_EQ(readPop3Block(source), (Lines{"one", ".", "..", "two.."}));
+    EXPECT_EQ(readPop3Reply(source).text, Lines{"next"});
+    // A block without lines takes the "." line and no more.
+    StringLineSource empty(".\r\n+OK next\r\n");
+    EXPECT_EQ(readPop3Block(empty), Lines{});
+    EXPECT_EQ(readPop3Reply(empty).text, Lines{"next"});
+    // A stuffed dot as the last line leaves the block unfinished.
+    StringLineSource stuffedLast("USER\r\n..\r\n");
+    EXPECT_THROW(readPop3Block(stuffedLast), EIdConnClosedGracefully);
+}
+
 } // namespace
 } // namespace kestrin
